The pprint formatting test reads the captured log once per case, and each read waits for the log thread, which sleeps in millisecond steps while lines are pending. Most of the test's time can go into waiting. The test should wait for the log once for its whole table of cases, and still check the prefix, severity and text of every case's line, so that growing the table stays cheap.

The loop at the end of the pprint formatting test calls PrintedBy for every entry of cases. PrintedBy returns the body of one captured line per call, so it probably runs the source and then drains the log through TakeLines each time. I know that TakeLines first waits until no log line is pending, and that this wait sleeps 1000 microseconds per step. A short pprint is posted just before the wait starts, so the main thread can easily find it pending and sleep for far longer than the formatting takes. That cost repeats with every case, although no case needs the log to be empty before it runs.

The fix is to run all sources first and call TakeLines once. The lines are posted from one thread and a message socket delivers in posting order, so line i belongs to cases[i]. Shortening the sleep step would touch the shared fixture and every other test that relies on it. Joining the sources into one Lua chunk would also save waits, but a failing run would then no longer point at its own source. Separate ExpectRun calls keep that.

PrintedBy also checks that the line starts with "DEBUG:SCRIPT: " and has SEVERITY_USER_DEBUG. The batch must not lose those checks, so I move them into a small helper, DebugBody, which takes one line. PrintedBy calls it for lines[0], and the loop calls it for each captured line. The other users of PrintedBy get the same checks and the same returned text as before.

Take the last two entries, pprint(empty, empty) and pprint(). Today the first is run and its text compared, and then the second is run and compared with "", with a separate log read for each. With the batch, both run, one read returns their lines as the last two elements, and the same expected texts are compared with them. An empty body still needs a real line: if pprint() logged nothing, the number of lines would be one less than the number of cases and the test would fail.

The count check has to be fatal, because the comparison loop indexes lines by case number. It is a total and no longer a count per case, but one case logging two lines while another logs none would shift the lines between them, and the text comparison would catch that as long as the expected texts differ. On a count mismatch the individual comparisons are skipped, so I print the captured lines with the failure to show which one is missing or extra. If a source itself fails, ExpectRun reports it, and its message drains the log, so the count check then fails as well. That is only extra output in a test that has already failed.

@@ -55,11 +55,17 @@
             // before lines[0] is read.
             if (lines.empty())
                 return std::string();
+            return DebugBody(lines[0]);
+        }
+
+        // The body of a captured line, which has to be a DEBUG line of a script.
+        std::string DebugBody(const CapturedLine& line)
+        {
             // Position 0 means the line starts with the prefix; a prefix found later or not at all
             // fails.
-            EXPECT_EQ(0u, lines[0].m_Line.find("DEBUG:SCRIPT: ")) << lines[0].m_Line;
-            EXPECT_EQ(qeLog::SEVERITY_USER_DEBUG, lines[0].m_Severity);
-            return Body(lines[0]);
+            EXPECT_EQ(0u, line.m_Line.find("DEBUG:SCRIPT: ")) << line.m_Line;
+            EXPECT_EQ(qeLog::SEVERITY_USER_DEBUG, line.m_Severity);
+            return Body(line);
         }
 
         // The address stays usable after the pop because the global still refers to the table,
@@ -127,8 +133,16 @@
         {"pprint(empty, empty)", "\n{ } --[[" + empty + "]],\n{ } --[[" + empty + "]]"},
         {"pprint()", ""},
     };
+    // TakeLines waits for the log thread in steps of a millisecond, so all cases run first and the
+    // log is read once. Each case logs one line, and the lines arrive in the order of the cases.
     for (const Case& c : cases)
-        EXPECT_EQ(c.m_Expected, PrintedBy(c.m_Source)) << c.m_Source;
+        ExpectRun(c.m_Source);
+    std::vector<CapturedLine> lines = TakeLines();
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    // Fatal on a mismatch, because the loop below indexes the lines by case.
+    ASSERT_EQ(count, lines.size()) << Joined(lines);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i].m_Expected, DebugBody(lines[i])) << cases[i].m_Source;
 }
 
 TEST_F(ScriptEnvTest, PprintErrorsLeaveTheEngineRunning)
